The tests for asking another team for a task handle a failed lookup badly. A form field of the wrong kind, or a chat id the fake server lacks, dereferences a null pointer and takes the test program down. A field that cannot be filled or a button that cannot be tapped does not stop the test. The origin message is assumed to be the last in its chat. A failed lookup should end as an ordinary failure at that step, the origin message should be identified reliably, and the other-group case should show that announcing a task opens no board.

The weakness here is in how these tests behave when something they look for is absent. `escribirEn` waits until `buscar` finds a widget with the given name, then calls `buscarComo<Gtk::TextView>` and uses the result at once. The wait accepts a widget of any type, while `buscarComo` is a `dynamic_cast` that gives null for anything but a text view. If the name ever lands on a container or an entry, the assertion passes and `get_buffer()` is called through a null pointer.

`tareaEnServidor` has the same flaw on the server side. The fake workspace documents `chat` as returning the chat map or null, yet the helper dereferences its result directly inside the loop header. A mistyped or renamed chat id therefore crashes the program, and a crash also costs the results of whatever tests were due to run after this one in the same process. `mensajeDe` fails more quietly: it indexes the `messages` map with `operator[]`, so asking for an unknown chat adds an empty entry to the very server state under test.

For the text field I make the wait and the use agree on one condition. The lambda stores the result of `buscarComo<Gtk::TextView>` in `campo` and holds only when it is not null, so the pointer used afterwards is the one the wait accepted. Checking the cast separately after the existing wait would also avoid the crash, but it would give up on a field whose name is first held by another widget while the sheet is being built. With `hito-titulo-texto` naming a text view, as these tests need, both forms fill the same buffer. With that name on a plain box, the present lines dereference null, while the new ones time out and report that there is no such text field.

For the board lookup, a missing chat and a missing task deserve different messages. When `chat` returns null I record a failure naming the id and return null, which the callers' `ASSERT_NE` then stops on. Asking for `c-soporte` still walks the same `milestones` list and compares titles as before. Asking for an id such as `c-soprte` gives a failure with that id in it instead of a null dereference. The returned pointer still points into the server's own data, so I note in the comment that it holds only until the workspace changes.

The next problem is how fatal assertions propagate. `ASSERT_TRUE` inside a void helper returns from that helper only, and the test body carries on. If the title cannot be written, the first test still taps `hito-crear` and then waits for a toast that probably never comes, so the report ends with failures that are consequences of the first one. The `tocar` overload taking just a name is a void function with an `ASSERT_TRUE` inside too, so it behaves the same way.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. The alternative is to make `escribirEn` return a bool and assert on it, but `tocar` comes from the shared support header and would keep its form, leaving two conventions side by side. Wrapping both treats each step of the form alike and leaves the helpers' signatures for writing and tapping as they are.

The origin message is read with `messages["c-producto"].back()`. That is right only while nothing is appended to the chat after the test pushes its message. If creating a task also posted a notice in the origin chat, `back()` would return the notice, whose `tareasCreadas` is probably empty, and the size check would blame the feature for a wrong lookup. The test gave its message the id `m-largo`, so that id is the reliable key.

The fixture already has `mensajeDe`, but it matches a fragment of the text and returns the first hit, which is also ambiguous when one message quotes another. I make it compare the id exactly and search the map with `find`, so that a lookup never alters the server. It returns a copy, or a null `Json` when there is no match. Reading `id` from a null value gives an empty text, so an assertion on the id separates a lost message from a message without its created task. For example, with `m-largo` followed by a notice, `back()` yields the notice and `mensajeDe` yields `m-largo`.

The case of a task in another group has a smaller gap. It calls `abrirTareaCreada` twice, first with `c-ajeno` and then with `c-soporte`, and inspects `abiertos` only at the end. The final list cannot say which call opened a board: if the first call wrongly opened `c-soporte` and the second opened none, the check would still pass. Asserting that the list is empty between the two calls ties the announcement to no board being opened, and it agrees with the final expectation of a single entry.

Every existing check stays with the same expected value, and the new ones follow from what the tests already demand. The notes, the team name `Soporte` and the opened ids are compared as they are today. What remains worth confirming by hand is the failure path: a wrong field name and a wrong chat id should each end the test at that step with readable failures, the first naming what was missing, with the program still running.

@@ -35,20 +35,37 @@
     if (resumen_) resumen_->dispose();
   }
 
-  // A message as the server holds it.
-  Json mensajeDe(const std::string& chatId, const std::string& texto) {
-    for (const Json& m : server.workspace().messages[chatId])
-      if (json::text(m, "text").find(texto) != std::string::npos) return m;
+  // The message with that id as the server holds it; a null value when the
+  // chat has none. Looking never adds a chat to the server.
+  Json mensajeDe(const std::string& chatId, const std::string& id) {
+    const auto& mensajes = server.workspace().messages;
+    const auto delChat = mensajes.find(chatId);
+    if (delChat == mensajes.end()) return Json();
+    for (const Json& m : delChat->second)
+      if (json::text(m, "id") == id) return m;
     return Json();
   }
 
+  // Fills the text field named `nombre`, waiting for it to show. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a missing field ends the test.
   void escribirEn(const std::string& nombre, const std::string& texto) {
-    ASSERT_TRUE(esperarHasta([&] { return buscar(navegador_, nombre) != nullptr; })) << nombre;
-    buscarComo<Gtk::TextView>(navegador_, nombre)->get_buffer()->set_text(texto);
+    Gtk::TextView* campo = nullptr;
+    ASSERT_TRUE(esperarHasta([&] {
+      campo = buscarComo<Gtk::TextView>(navegador_, nombre);
+      return campo != nullptr;
+    })) << "no text field named " << nombre;
+    campo->get_buffer()->set_text(texto);
   }
 
+  // The task titled `titulo` on that chat's board, or null when the board
+  // lacks it; good until the server's workspace changes.
   const Json* tareaEnServidor(const std::string& chatId, const std::string& titulo) {
-    for (const Json& tarea : json::list(*server.workspace().chat(chatId), "milestones"))
+    const Json* chat = server.workspace().chat(chatId);
+    if (!chat) {
+      ADD_FAILURE() << "the server has no chat " << chatId;
+      return nullptr;
+    }
+    for (const Json& tarea : json::list(*chat, "milestones"))
       if (json::text(tarea, "title") == titulo) return &tarea;
     return nullptr;
   }
@@ -75,19 +92,20 @@
   auto* boton = buscarComo<Gtk::Label>(navegador_, "hito-crear-texto");
   ASSERT_NE(boton, nullptr);
   EXPECT_EQ(boton->get_text(), "Crear tarea para Soporte");
-  escribirEn("hito-titulo-texto", "Probar el ingreso de un cliente");
-  tocar("hito-crear");
+  ASSERT_NO_FATAL_FAILURE(escribirEn("hito-titulo-texto", "Probar el ingreso de un cliente"));
+  ASSERT_NO_FATAL_FAILURE(tocar("hito-crear"));
   ASSERT_TRUE(esperarToast("Tarea creada"));
   ASSERT_TRUE(esperarHasta([&] { return flujo->done; }));
   const Json* creada = tareaEnServidor("c-soporte", "Probar el ingreso de un cliente");
   ASSERT_NE(creada, nullptr);
   EXPECT_EQ(json::text(*creada, "notes"), largo);
-  // The message lists what it asked for.
-  const Json& origen = server.workspace().messages["c-producto"].back();
+  // The message lists what it asked for, wherever it now stands in the chat.
+  const Json origen = mensajeDe("c-producto", "m-largo");
+  ASSERT_EQ(json::text(origen, "id"), "m-largo");
   ASSERT_EQ(json::list(origen, "tareasCreadas").size(), 1u);
   EXPECT_EQ(json::text(json::list(origen, "tareasCreadas")[0], "equipoNombre"), "Soporte");
   // The group is one of the user's chats: the notice opens its board.
-  tocar("toast-accion");
+  ASSERT_NO_FATAL_FAILURE(tocar("toast-accion"));
   EXPECT_EQ(abiertos, std::vector<std::string>{"c-soporte"});
 }
 
@@ -99,9 +117,9 @@
   auto flujo = watch(pedirTareaAEquipo(raiz_, resumen(), *soporte, "Ana Torres",
                                        [&](const std::string&) { ++abiertos; }));
   ASSERT_TRUE(esperarHasta([&] { return buscar(navegador_, "hoja-tarea-para-equipo") != nullptr; }));
-  escribirEn("hito-titulo-texto", "Revisar accesos");
-  escribirEn("hito-descripcion-texto", "  Con la cuenta de prueba, antes del jueves.  ");
-  tocar("hito-crear");
+  ASSERT_NO_FATAL_FAILURE(escribirEn("hito-titulo-texto", "Revisar accesos"));
+  ASSERT_NO_FATAL_FAILURE(escribirEn("hito-descripcion-texto", "  Con la cuenta de prueba, antes del jueves.  "));
+  ASSERT_NO_FATAL_FAILURE(tocar("hito-crear"));
   ASSERT_TRUE(esperarToast("Tarea creada"));
   ASSERT_TRUE(esperarHasta([&] { return flujo->done; }));
   const Json* creada = tareaEnServidor("c-soporte", "Revisar accesos");
@@ -119,6 +137,8 @@
   abrirTareaCreada(raiz_, abrir, *controller_, TareaCreada{"t-1", "Algo", "c-ajeno"});
   EXPECT_TRUE(esperarToast("La tarea está en el tablero de otro grupo, y no estás en ese grupo."));
   EXPECT_FALSE(toastDeError());
+  // Checked before the next call: the list alone does not tell which opened a board.
+  EXPECT_TRUE(abiertos.empty());
   abrirTareaCreada(raiz_, abrir, *controller_, TareaCreada{"t-201", "Cliente", "c-soporte"});
   EXPECT_EQ(abiertos, std::vector<std::string>{"c-soporte"});
 }
